The template writer tests only look at text that arrives in an in-memory sink. Generated modules go to a file through `FileSink`, and nothing here checks that path. A lost carriage return, an ignored write error or text dropped by the large stream buffer would go unnoticed. Please cover file output: the bytes written for finished and failed expansions, the code given when the stream refuses the text, replacing another sink with the file, the one-call and scoped forms, and output larger than the buffer. The existing checks should stay as they are.

The opening comment describes how these tests work today: they build a template, emit it, and compare the return code with the pieces a `RecordingSink` collected. That sink keeps each piece in a vector of strings and answers according to `failAt`. It is a good way to study `Emit`, but it says nothing about what ends up in a file.

The writer's header also declares `FileSink`, which writes a piece to a `FILE*` with each line feed as carriage return plus line feed, and gives 0 when the stream does not take every byte. Next to it is `FileSinkBuffer`, which gives the stream a buffer of `1 << 20` bytes. Both make promises about bytes, and a sink that stores strings cannot check either of them. A mistake there would spoil the generated file while every comparison against `RecordingSink` still held.

A concrete input shows the difference. The text `"first @a\n\nlast"` with `a` set to `A` reaches `RecordingSink` as `"first A\n"`, `"\n"` and `"last"`, which is 13 bytes in three pieces. Through `FileSink` the file should hold `"first A\r\n\r\nlast"`, which is 15 bytes. No present check would notice if the blank line lost its carriage return, or if the unterminated last line gained a line ending.

I want these cases to go through `CTemplateWriter` and not call `FileSink` directly with hand-made pieces. The contract that matters is the one between `Emit` and the sink: the 0 from `FileSink` has to become `kTemplateSinkFailed`, and consecutive pieces have to join into the right file. A direct call would also force me to choose a template argument, and the sink's declaration does not say whether null is acceptable there.

For a writable stream, `std::tmpfile` is the simplest choice. It opens in binary update mode, so the C library does not translate line endings, and I can read the bytes back through the same handle. The reading helper rewinds first, which flushes whatever is still buffered, and finishes with a seek to the end so that later writes append. An owning pointer with a closing deleter handles the early return that a failed `ASSERT_TRUE` causes.

The refusing stream needs more thought. A full disk is hard to arrange portably, and with buffering the error may only appear at a later flush. Using a stream that is already closed is undefined behaviour, so a test must not do that. A file opened with mode `"rb"` is a live, valid handle that should reject the write at once, so it exercises the failure branch without special devices.

That file needs a name, because `std::tmpfile` always opens for writing. I build the name from `testing::TempDir()` and the name of the running test, so two tests running in parallel do not share a path. The helper removes the name right after opening it. On POSIX systems the handle stays usable; on a platform that refuses to remove an open file, an empty file stays behind in the temporary directory, which I can accept.

With the refusing stream installed, emitting `"one\ntwo\n"` should give `kTemplateSinkFailed`. Emitting `"a\nb @missing"` should still give `kTemplateMissingVariable`, because the expansion's code takes precedence over the sink's failure. I then install a writable stream and emit the first template again, expecting 0 and `"one\r\ntwo\r\n"`. This pins down that a refused write neither deletes the template nor blocks the writer.

A failed expansion over a healthy file deserves its own case. `"line\nbefore @missing after\n"` should leave `"line\r\nbefore "` in the file together with `kTemplateMissingVariable`. The partial text matters because a generation pass that ends the file with a note relies on what came before it, and the unterminated piece must not pick up a line ending.

`SetOutputReplacesSinkAndContext` swaps one `RecordingSink` for another, so the function pointer never actually changes; only the context does. Extending it to a third output that uses `FileSink` makes the function part of the replacement real. I also check `GetSink` and `GetSinkContext` there, and that `second` still holds exactly one piece after the file has received `"x\r\n"`.

The buffer only becomes interesting once it overflows. A few short lines would sit in memory until the rewind and would prove little. So I emit numbered lines, each padded with 1000 characters, until the expected text exceeds twice `FileSinkBuffer::kSize`. The first line is 1004 bytes: the digit, a space, the padding and two bytes of line ending. Because the lines are numbered, a lost, repeated or swapped line changes the result.

Two details follow from that size. The `FileSinkBuffer` has to be declared before the stream's owner, since locals are destroyed in reverse order and the stream must be closed while its buffer still exists. The final comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch. `Attach` is asserted too, otherwise the test could pass on the stream's own buffer.

The emission protocol goes through the same sink, so one more test writes a small file with `WriteTemplate`, `TryWriteTemplate` and `CScopedTemplate` in turn. Its bytes should be `"MODULE Colors\r\n\r\nEND Colors\r\n"`, which also shows that separate emissions append in order. On the refusing stream, `TryWriteTemplate` should give `kTemplateSinkFailed` and `WriteTemplate` should throw a `GenerationError` with the same code. The three successes and two failures make five logged emissions, and `ExpectNoneLive` then confirms that their templates are gone.

The remaining changes are small. `<cstdio>` and `<memory>` are included directly, since the helpers use both and should not depend on another header for them, and the opening comment gains a line saying that some tests read a file back. I leave the `RecordingSink` cases untouched, because they show where pieces begin and end, which a file cannot show. The two kinds of check complement each other.

@@ -4,11 +4,14 @@
  * pieces a RecordingSink collected through a callback and a context pointer. Those pieces show how
  * far an emission got before it failed. The later tests drive the one-call and scoped forms
  * through a writer that logs the templates passed to Emit, then ask whether these are still live.
+ * Some tests install FileSink instead and compare the bytes read back from a temporary file.
  */
 #include "templates/template_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
         return self->failAt == 0 || self->pieces.size() < self->failAt;
     }
 };
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// An empty binary stream for FileSink that can be read back; its file goes when it is closed.
+OwnedStream OpenTemporary() {
+    return OwnedStream(std::tmpfile());
+}
+
+// A stream open for reading alone, so it refuses whatever FileSink writes to it.
+OwnedStream OpenReadOnly() {
+    // The test's name keeps tests that run at the same time apart.
+    const std::string path = testing::TempDir() + "template_writer_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    OwnedStream(std::fopen(path.c_str(), "wb")).reset(); // creates the file
+    OwnedStream stream(std::fopen(path.c_str(), "rb"));
+    std::remove(path.c_str());
+    return stream;
+}
+
+// Gives every byte written to the stream so far and leaves it at its end, ready for more.
+std::string ReadBack(std::FILE* stream) {
+    std::string bytes;
+    std::rewind(stream); // also flushes what is still buffered
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.push_back(static_cast<char>(c));
+    std::fseek(stream, 0, SEEK_END);
+    return bytes;
+}
 
 class TemplateWriterTest : public testing::Test {
 protected:
@@ -78,6 +112,18 @@
     EXPECT_EQ(tmpl->Result(), "first A\n\nlast");
 }
 
+TEST_F(TemplateWriterTest, FileSinkWritesLineFeedsAsCrLf) {
+    const OwnedStream stream = OpenTemporary();
+    ASSERT_TRUE(stream != nullptr);
+    writer.SetOutput(&FileSink, stream.get());
+    CTemplate* tmpl = writer.CreateTemplate("first @a\n\nlast");
+    ASSERT_EQ(writer.SetVariable(tmpl, "a", "A"), 0);
+    EXPECT_EQ(writer.Emit(tmpl), 0);
+    EXPECT_EQ(ReadBack(stream.get()), "first A\r\n\r\nlast");
+    // The carriage returns are the file's alone.
+    EXPECT_EQ(tmpl->Result(), "first A\n\nlast");
+}
+
 TEST_F(TemplateWriterTest, EmptyExpansionNeverCallsSink) {
     CTemplate* tmpl = writer.CreateTemplate("[optional @missing]");
     EXPECT_EQ(writer.Emit(tmpl), 0);
@@ -104,6 +150,31 @@
     // text so far. That ends the writing, yet the expansion's code is the one returned.
     EXPECT_EQ(writer.Emit(tmpl), kTemplateMissingVariable);
     EXPECT_EQ(sink.pieces, (std::vector<std::string>{"a\n"}));
+}
+
+TEST_F(TemplateWriterTest, FailedExpansionLeavesTextSoFarInFile) {
+    const OwnedStream stream = OpenTemporary();
+    ASSERT_TRUE(stream != nullptr);
+    writer.SetOutput(&FileSink, stream.get());
+    CTemplate* tmpl = writer.CreateTemplate("line\nbefore @missing after\n");
+    EXPECT_EQ(writer.Emit(tmpl), kTemplateMissingVariable);
+    EXPECT_EQ(ReadBack(stream.get()), "line\r\nbefore ");
+}
+
+TEST_F(TemplateWriterTest, RefusingStreamFailsUntilItIsReplaced) {
+    const OwnedStream refusing = OpenReadOnly();
+    const OwnedStream taking = OpenTemporary();
+    ASSERT_TRUE(refusing != nullptr && taking != nullptr);
+    writer.SetOutput(&FileSink, refusing.get());
+    CTemplate* whole = writer.CreateTemplate("one\ntwo\n");
+    CTemplate* broken = writer.CreateTemplate("a\nb @missing");
+    EXPECT_EQ(writer.Emit(whole), kTemplateSinkFailed);
+    // The expansion's code wins here too.
+    EXPECT_EQ(writer.Emit(broken), kTemplateMissingVariable);
+    // The refused template is still live and can be written elsewhere.
+    writer.SetOutput(&FileSink, taking.get());
+    EXPECT_EQ(writer.Emit(whole), 0);
+    EXPECT_EQ(ReadBack(taking.get()), "one\r\ntwo\r\n");
 }
 
 TEST_F(TemplateWriterTest, VariablesKeepLastValueAndStayAfterFailure) {
@@ -171,6 +242,34 @@
     EXPECT_EQ(writer.Emit(tmpl), 0);
     EXPECT_TRUE(sink.pieces.empty());
     EXPECT_EQ(second.pieces, (std::vector<std::string>{"x\n"}));
+    // This time the function changes as well as the context.
+    const OwnedStream stream = OpenTemporary();
+    ASSERT_TRUE(stream != nullptr);
+    writer.SetOutput(&FileSink, stream.get());
+    EXPECT_TRUE(writer.GetSink() == &FileSink);
+    EXPECT_TRUE(writer.GetSinkContext() == stream.get());
+    EXPECT_EQ(writer.Emit(tmpl), 0);
+    EXPECT_EQ(second.pieces.size(), 1u);
+    EXPECT_EQ(ReadBack(stream.get()), "x\r\n");
+}
+
+TEST_F(TemplateWriterTest, BufferedFileKeepsEveryLineInOrder) {
+    FileSinkBuffer buffer; // declared first, so that the stream is closed before it goes
+    const OwnedStream stream = OpenTemporary();
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(buffer.Attach(stream.get()));
+    writer.SetOutput(&FileSink, stream.get());
+    CTemplate* tmpl = writer.CreateTemplate("@n @pad\n");
+    const std::string pad(1000, 'x');
+    ASSERT_EQ(writer.SetVariable(tmpl, "pad", pad), 0);
+    std::string expected;
+    for (int n = 0; expected.size() <= 2 * FileSinkBuffer::kSize; ++n) { // overflows the buffer
+        ASSERT_EQ(writer.SetVariable(tmpl, "n", std::to_string(n)), 0);
+        ASSERT_EQ(writer.Emit(tmpl), 0);
+        expected += std::to_string(n) + " " + pad + "\r\n";
+    }
+    // EXPECT_EQ would print both texts, megabytes of them, on a mismatch.
+    EXPECT_TRUE(ReadBack(stream.get()) == expected);
 }
 
 TEST(TemplateWriterLifetime, DestroyingWriterWritesNothing) {
@@ -253,6 +352,32 @@
     EXPECT_EQ(sink.pieces, (std::vector<std::string>{"A ", "A"}));
 }
 
+TEST_F(EmissionProtocolTest, EveryFormWritesToFileAndReportsRefusal) {
+    const OwnedStream taking = OpenTemporary();
+    const OwnedStream refusing = OpenReadOnly();
+    ASSERT_TRUE(taking != nullptr && refusing != nullptr);
+    writer.SetOutput(&FileSink, taking.get());
+    writer.WriteTemplate("MODULE @name\n", {{"name", "Colors"}});
+    EXPECT_EQ(writer.TryWriteTemplate("\n"), 0);
+    {
+        CScopedTemplate tmpl(writer, "END @name\n");
+        tmpl.Set("name", "Colors");
+        tmpl.Emit();
+    }
+    EXPECT_EQ(ReadBack(taking.get()), "MODULE Colors\r\n\r\nEND Colors\r\n");
+
+    writer.SetOutput(&FileSink, refusing.get());
+    EXPECT_EQ(writer.TryWriteTemplate("x\n"), kTemplateSinkFailed);
+    try {
+        writer.WriteTemplate("x\n");
+        ADD_FAILURE() << "the refused text went unnoticed";
+    } catch (const tarvik::GenerationError& thrown) {
+        EXPECT_EQ(thrown.Code(), kTemplateSinkFailed);
+    }
+    EXPECT_EQ(writer.emitted.size(), 5u);
+    ExpectNoneLive();
+}
+
 TEST_F(EmissionProtocolTest, TryWriteTemplateGivesCodeWithoutThrowing) {
     EXPECT_EQ(writer.TryWriteTemplate("@a\n", {{"a", "A"}}), 0);
     EXPECT_EQ(writer.TryWriteTemplate("x @a\n"), kTemplateMissingVariable);
